The decoder's options are never measured. The benchmarks decode the sample workbook with default settings only, so nobody can tell how much speed the replay of start tags and the replay of rows each give, or what keeping the cell looks costs. We want timings with each replay switched off, with both off, and with looks kept, beside the existing default figure under its present name. The run that keeps one worksheet should also stop with an error when decoding fails or no cells are kept, and should report its cell count, so that a meaningless rate is not taken for a good one.

The full-decode benchmark calls `langexport::decodeWorkbook(bytes, book)` and leaves the last two parameters at their defaults. Those parameters are a `SheetFilter` and a `DecodeOptions`, and the options hold `replayTags`, `replayRows` and `keepLooks`. The first two are on by default and the third is off. So the figure named `decodeWorkbook` describes one combination of the three, and no other combination is timed.

That is a real gap, because the header says that the two replays exist only to make decoding faster and must change nothing else when switched off. Code whose only justification is speed needs a measurement with and without it. If the replay of rows stopped helping on this kind of workbook, the default figure alone would not show which of the two had lost its effect. `keepLooks` is the opposite case: the check asks for it and the export does not, so its cost is worth knowing separately.

The simplest way is to let `decodeWorkbookBench` take a `const langexport::DecodeOptions&` and to register it several times with `BENCHMARK_CAPTURE`, which passes extra arguments to the function. A separate function for each setting would repeat the loop, the failure check and the counters, and the copies could drift apart until the figures were no longer comparable. I could also encode the options as bits in an integer passed through `Arg`, but the output would then carry numbers that a reader has to look up. Explicit names such as `decodeWorkbook/noTagReplay` follow the pattern that `decodeWorkbook/oneSheetKept` already sets.

I time each replay switched off alone and then both switched off together. The two replays may overlap, since a row can probably be taken whole only after its start tags have been recognised. The cost of losing both therefore need not be the sum of the two single costs. Designated initialisers state exactly which field differs from the default, and they are available because the workbook header already relies on `std::span`, so the program is built as C++20.

The default registration passes `langexport::DecodeOptions{}` and keeps the name `decodeWorkbook`, so anyone who compares that figure over time can go on doing so. The filter argument becomes `{}`, which is the same value as its default in the declaration. For the default run, the decoder thus receives the same filter and options as it does today. A whole run does take longer, because four more timings join it, and a name filter that matches on `decodeWorkbook` picks them up too.

The one-sheet benchmark has a different weakness. It hands the returned `DecodeFailure` to `benchmark::DoNotOptimize` and never looks at it. A decode that stopped early would still be credited with every byte of the workbook, so it would look very fast. The comment above the filter also admits that renaming the worksheets in the generator would leave nothing to keep, yet nothing in the loop notices that. I want this benchmark to be as strict as the full decode, which already calls `SkipWithError` on a failure, because its rate is meant to be set beside the full one.

Take the case where the generator calls its third worksheet something other than 语言表3. Under the present lines the filter returns false for every name, each sheet is listed without rows, and the benchmark prints an ordinary rate for a run that stored nothing. Under the new lines `storedCells(book)` returns 0 in the first iteration, so the benchmark stops with the error "the filter kept no cells". With the names as they are, the count is that of 语言表3 alone, and it appears as the `cells` counter.

Both benchmarks now need the same count, so the nested loop over sheets and rows moves into `storedCells`. The full decode resets `cells` to 0 in each iteration and then adds the row sizes. Assigning the function's result gives the same value: for a workbook of 1000 cells decoded twice, the counter shows 1000 under either form and not 2000. The comment that explains the reset has to change with it, because there is no explicit reset any more.

The count stays inside the timed loop, as it does in the full decode today. For the one-sheet run that is new work, but it only adds up one span size per kept row, which should be very small beside decoding the whole document. I prefer that to `PauseTiming` and `ResumeTiming`, which have an overhead of their own and would make the two benchmarks measure different things. The bytes credited to the one-sheet run still cover the whole workbook, so its rate remains comparable.

There is no unit test to write for a benchmark, but a run offers a useful check. The `cells` counter should be the same for the default run, the three runs without replay and the run with `keepLooks`, since none of these options is meant to change which cells are stored. The one-sheet run should show a smaller count that is above 0. I do not assert that the counts agree, because correctness of the replays belongs in the decoder's own tests. The cost shown for `keepLooks` also depends on the sample: a workbook mostly made of plain text probably gives the decoder few looks to store, so the figure mainly reflects the work of looking for them.

@@ -1,5 +1,6 @@
-// decodeWorkbook on an Excel-shaped workbook of several megabytes, beside pugixml's parse
-// of the same bytes (when pugixml is at hand). Both report bytes per second.
+// decodeWorkbook on an Excel-shaped workbook of several megabytes, with its default options and
+// with each of them changed, beside pugixml's parse of the same bytes (when pugixml is at hand).
+// All report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,22 +22,28 @@
   return bytes;
 }
 
-void decodeWorkbookBench(benchmark::State& state) {
+// The cells stored in the workbook. A worksheet that a filter turned down has no rows and adds none.
+std::size_t storedCells(const langexport::Workbook& book) {
+  std::size_t cells = 0;
+  for (const auto& sheet : book.sheets) {
+    for (const auto& row : sheet.rows) cells += row.cells.size();
+  }
+  return cells;
+}
+
+void decodeWorkbookBench(benchmark::State& state, const langexport::DecodeOptions& options) {
   const std::string& bytes = workbookBytes();
   std::size_t cells = 0;
   for (auto _ : state) {
     langexport::Workbook book;
-    const langexport::DecodeFailure failure = langexport::decodeWorkbook(bytes, book);
+    const langexport::DecodeFailure failure = langexport::decodeWorkbook(bytes, book, {}, options);
     if (!failure.ok()) {
       state.SkipWithError(langexport::describeDecodeFailure(bytes, failure).c_str());
       return;
     }
-    // Reset in each iteration, so the counter shows the cells of one workbook and not a sum over
+    // Assigned in each iteration, so the counter shows the cells of one workbook and not a sum over
     // the iterations.
-    cells = 0;
-    for (const auto& sheet : book.sheets) {
-      for (const auto& row : sheet.rows) cells += row.cells.size();
-    }
+    cells = storedCells(book);
     benchmark::DoNotOptimize(book);
   }
   // The total over the iterations, which the library divides by the elapsed time to get bytes per
@@ -45,19 +52,50 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["cells"] = static_cast<double>(cells);
 }
-BENCHMARK(decodeWorkbookBench)->Name("decodeWorkbook")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWorkbookBench, defaults, langexport::DecodeOptions{})
+    ->Name("decodeWorkbook")
+    ->Unit(benchmark::kMillisecond);
+
+// The replays only make the decoder faster. Switched off, one at a time and then together, they
+// show how much of the speed above is owed to them.
+BENCHMARK_CAPTURE(decodeWorkbookBench, noTagReplay, langexport::DecodeOptions{.replayTags = false})
+    ->Name("decodeWorkbook/noTagReplay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWorkbookBench, noRowReplay, langexport::DecodeOptions{.replayRows = false})
+    ->Name("decodeWorkbook/noRowReplay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWorkbookBench, noReplay,
+                  langexport::DecodeOptions{.replayTags = false, .replayRows = false})
+    ->Name("decodeWorkbook/noReplay")
+    ->Unit(benchmark::kMillisecond);
+
+// What the check pays beyond the export, which does not ask for the looks.
+BENCHMARK_CAPTURE(decodeWorkbookBench, keepLooks, langexport::DecodeOptions{.keepLooks = true})
+    ->Name("decodeWorkbook/keepLooks")
+    ->Unit(benchmark::kMillisecond);
 
 // Only the worksheet a run asks for keeps its rows; the rest are checked and passed over.
 void decodeOneSheetBench(benchmark::State& state) {
   const std::string& bytes = workbookBytes();
   // The generator names its six worksheets 语言表1 to 语言表6, so exactly one of them matches. Renaming
-  // them there would leave this filter with nothing to keep.
+  // them there would leave this filter with nothing to keep, which the loop reports as an error.
   const langexport::SheetFilter keep = [](std::string_view name) { return name == "语言表3"; };
+  std::size_t cells = 0;
   for (auto _ : state) {
     langexport::Workbook book;
-    benchmark::DoNotOptimize(langexport::decodeWorkbook(bytes, book, keep));
+    const langexport::DecodeFailure failure = langexport::decodeWorkbook(bytes, book, keep);
+    if (!failure.ok()) {
+      state.SkipWithError(langexport::describeDecodeFailure(bytes, failure).c_str());
+      return;
+    }
+    cells = storedCells(book);
+    if (cells == 0) {
+      state.SkipWithError("the filter kept no cells");
+      return;
+    }
     benchmark::DoNotOptimize(book);
   }
+  state.counters["cells"] = static_cast<double>(cells);
   // Counts the whole workbook, though one sheet is kept, so the rate can be set beside that of the
   // full decode.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
